The typing aids can push a chapter past the 60,000 UTF-16 code units it can keep. Typesetting adds indents and blank lines, handling sensitive words adds dots, and Enter and punctuation pairing add characters the author never typed. Whatever lies past the limit is cut when the chapter is stored, so the end of the text can be lost without a word. Typesetting, sensitive-word handling and pairing around a selection should leave the text alone and tell the author when the result would not fit. Enter and pairing without a selection should still take what was typed, without the extras.

A chapter has a hard length. OneChapter::MaxTextLength is 60000, counted in UTF-16 code units, and the stored form of a text is cut to that length before it is encrypted. The editor itself holds longer text, so the author can see characters on the screen that the book file does not have. Any code that makes the text longer therefore has to care about this limit, above all code that adds characters nobody typed.

The aids do not check it today. typesetText hands the result of Utils::typesetText straight to replaceDocument, and dealSensitive does the same whenever at least one word was replaced. The Enter branch inserts whatever TypingAids::enterInsertion returns, and the input-method path commits the completed pair. None of these places compares a length with anything. dealSensitive even reports success after making the text longer.

Typesetting is the worst case because it grows with the number of paragraphs. Take a chapter of 59,500 units in 400 paragraphs without indents or blank lines, with both settings on. Two ideographic spaces per paragraph add 800 and the blank lines between paragraphs add 399, so the result is 60,699 units. At present that text replaces the document, and the next save probably stores only the first 60,000 units, which drops the last 699. With the check, 60,699 is above 60000 and above 59,500, so the document stays as it is and a toast says why.

Sensitive words show the same thing on a smaller scale. A dot goes between each two code points, so a three-character word gains two units. A chapter of 59,995 units with four such words becomes 60,003. Today it is written and the author reads a success message for four words, although three units at the end no longer fit. The new behaviour refuses the replacement and names the resulting length and the limit.

The rule needs care for a document that is already too long, because ordinary typing can get there. A plain comparison with the maximum would then block typesetting even when typesetting shortens the text, for instance by removing blank lines. So I allow a result that either fits or is no longer than the current text. Going from 61,000 to 60,500 is still permitted, since it loses less than leaving the text alone.

For the current length I use the document's characterCount less one. Qt counts the final paragraph separator, which toPlainText does not return, so an empty document has a count of one and a length of zero. This gives the same number as the size of the plain text without building another copy of up to 60,000 units on each Enter or paired mark. The unit also matches the limit, since both count UTF-16 code units rather than visible characters or words.

Refusing as a whole is right for the two document-wide aids. Cutting the result to fit would be exactly the loss I want to prevent. Typesetting only the first paragraphs, or dotting only some of the words, would leave a chapter in a mixed state that the author would have to inspect by hand. A refusal leaves the text and the undo history untouched, and the toast suggests splitting the chapter first, which is the real remedy.

Enter cannot be refused in the same way, because a key that does nothing feels broken. What the aid adds there is the blank line and the indent, while the author asked only for a new paragraph. When the configured break does not fit, a bare line feed goes in instead. At 59,998 units with both settings on, the break is probably four units long and would give 60,002; the line feed alone gives 59,999. At exactly 60,000 units the line feed still goes over by one, just as an ordinary key does, and I leave that to the editor's general handling of long text.

Enter also replaces a selection, and the removed text makes room. The calculation therefore subtracts the selected range before it adds the break. Without that subtraction, selecting a long passage in a full chapter and pressing Enter would lose the indent for no reason. The calculation has to come before beginEditBlock or at least before the insertion; I put it before, so the edit block still holds only the change itself and one undo still reverts it.

For the input method there are two cases. Without a selection, a pair that does not fit can simply give way to the original event. At 59,999 units a committed 《 becomes a two-unit pair and would give 60,001; passing the event on unchanged inserts the single mark and ends at 60,000. At 59,998 units the pair gives exactly 60,000, so it still goes in, because the comparison includes the limit.

With a selection, the same fallback would be harmful. QTextEdit would replace the selected text with the lone mark, while the author expects the marks to go around it. So in that case I keep the text and the selection, accept the event and show the toast. The growth is the size of the completed marks less the replacement length of the event, because the selected text is removed and put back. I make the decision before the edit block opens, so no early return can leave a block unclosed.

The check could live inside replaceDocument, since both document-wide aids go through it. But that function returns nothing, and its declaration is outside this change, so dealSensitive could not tell a refusal from a success and would still announce that words were handled. Keeping the decision in the callers avoids that. A comment on replaceDocument records that it inserts the text whatever its length. The small helpers can stay local to this source file, because no other code needs them.

For callers the signatures stay the same, and so does the outcome whenever the result fits. The edit page's call to dealSensitive, and the benchmark's, behave as before on chapters with room. What a caller can notice is that dealSensitive and typesetText may now return with the document unchanged and an error toast shown. They could already return without a change when the editor takes no text, so this adds no new kind of outcome.

Tests should pin the boundary from both sides: a typeset result of exactly 60,000 units is applied, and one of 60,001 leaves the text and the undo state alone. An over-long document whose result is shorter should still be typeset. For sensitive words, a refusal must not show the success message. For Enter I would check the bare line feed near the limit and the full break when a selection makes room. For the input method I would check the single mark at 59,999 units and the preserved selection when the marks do not fit around it.

@@ -1,5 +1,7 @@
 // The typing aids of the chapter editor: paired punctuation, Enter, the input
 // method's candidate window, sensitive words, typesetting and the split offer.
+// What an aid adds on its own must not push a chapter past the longest text it
+// can keep, because the stored text is cut there.
 #include "editor/chapteredit.h"
 
 #include "book/onebook.h"
@@ -22,6 +24,51 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The document's length in UTF-16 code units, the unit of OneChapter::MaxTextLength.
+// characterCount includes the final paragraph separator, which toPlainText leaves out: an empty
+// document counts 1 and has the length 0.
+qint64 documentLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Whether an aid may take a text from the current length to the wanted one. A text typed past the
+// limit may still be changed as long as it does not grow further.
+bool lengthAllowed(qint64 current, qint64 wanted)
+{
+    return wanted <= OneChapter::MaxTextLength || wanted <= current;
+}
+
+// The paragraph break Enter inserts at the cursor: the configured one, or a bare line feed when
+// the chapter has no room for the blank line and the indent.
+QString breakThatFits(const QTextCursor &cursor, const QString &configured)
+{
+    const qint64 current = documentLength(cursor.document());
+    // The break replaces the selection, so the selected text makes room for it.
+    const qint64 selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (lengthAllowed(current, current - selected + configured.size()))
+        return configured;
+    return QStringLiteral("\n");
+}
+
+// Tells the author that an aid left the text alone, with the length it would have reached.
+void showNoRoom(QWidget *editor, const QString &aid, qint64 wanted)
+{
+    DialogUtil::showToast(
+        editor,
+        QStringLiteral("%1后本章将有%2个字符，超出单章上限%3，正文未作改动，请先拆分本章")
+            .arg(aid)
+            .arg(wanted)
+            .arg(OneChapter::MaxTextLength),
+        ToastType::Error, ToastPos::TopCenter, 4000);
+}
+
+} // namespace
 
 // Sends every key but a plain Enter to QTextEdit, while Enter goes through TypingAids so that it
 // can step out of paired punctuation or insert the configured paragraph break. The gate is asked
@@ -60,10 +107,14 @@
                 return;
             }
         }
+        // The key always starts a paragraph; only the blank line and the indent, which the author
+        // did not type, are given up in a full chapter.
+        const QString paragraphBreak = breakThatFits(
+            cursor, TypingAids::enterInsertion(m_typesetMoreLine, m_firstIndent));
         cursor.beginEditBlock();
         // insertText also replaces a selection, so the edit block joins the removal and the new
         // paragraph into one undo step.
-        cursor.insertText(TypingAids::enterInsertion(m_typesetMoreLine, m_firstIndent));
+        cursor.insertText(paragraphBreak);
         cursor.endEditBlock();
         setTextCursor(cursor);
         event->accept();
@@ -91,6 +142,22 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    // Selected text is put back between the marks, so the text grows by the marks alone, less
+    // what the input method replaces.
+    const qint64 current = documentLength(document());
+    const qint64 wanted = current + completed.size() - event->replacementLength();
+    if (!lengthAllowed(current, wanted)) {
+        if (cursor.hasSelection()) {
+            // QTextEdit would put the single mark in place of the selected text, which the author
+            // meant to keep; so nothing is changed.
+            showNoRoom(this, QStringLiteral("添加标点"), wanted);
+            event->accept();
+        } else {
+            // No room for the pair: the commit goes in as the input method sent it.
+            QTextEdit::inputMethodEvent(event);
+        }
+        return;
+    }
     // Opened before the base class handles the event, so that its own edits nest in this block and
     // undo together.
     cursor.beginEditBlock();
@@ -130,6 +197,8 @@
     return value.toRectF().translated(0, pixels);
 }
 
+// Puts the text in whatever its length. Callers ask lengthAllowed first, since only they can tell
+// the author which aid was refused.
 void ChapterEdit::replaceDocument(const QString &text)
 {
     // Kept as a plain number, because a cursor would be carried along when the whole text is
@@ -158,10 +227,17 @@
     for (const WordAutomaton::Match &match : WordAutomaton::shared(words)->findAll(text))
         found.append(match.word);
     // Changes the local copy and returns the number of replacements. The document is written only
-    // when that is above zero, so a search without hits adds no undo step.
+    // when that is above zero and the result fits, so a search without hits or a refusal adds no
+    // undo step.
     const int replaced =
         TypingAids::replaceSensitive(text, words, TypingAids::sensitiveCandidates(words, found));
     if (replaced > 0) {
+        // Every replaced word grows by its dots. Handling only some of the words would leave the
+        // author to find the others, so the replacement is made as a whole or not at all.
+        if (!lengthAllowed(documentLength(document()), text.size())) {
+            showNoRoom(this, QStringLiteral("处理敏感词"), text.size());
+            return;
+        }
         replaceDocument(text);
         DialogUtil::showToast(this, QStringLiteral("已成功为您处理%1个敏感词").arg(replaced),
                               ToastType::Success, ToastPos::TopCenter, 4000);
@@ -172,12 +248,21 @@
 }
 
 // Uses the same indent and blank-line settings as Enter, so typeset text and newly typed
-// paragraphs agree.
+// paragraphs agree. Enter leaves the indent and the blank line out only when the chapter has no
+// room for them.
 void ChapterEdit::typesetText()
 {
     if (!takesText())
         return;
-    replaceDocument(Utils::typesetText(toPlainText(), m_firstIndent, m_typesetMoreLine));
+    const QString text = Utils::typesetText(toPlainText(), m_firstIndent, m_typesetMoreLine);
+    // The indents and blank lines of many paragraphs can add thousands of characters. A result
+    // that does not fit would lose the chapter's end when it is stored, so the text stays as it
+    // is; a result shorter than the present text is always taken.
+    if (!lengthAllowed(documentLength(document()), text.size())) {
+        showNoRoom(this, QStringLiteral("排版"), text.size());
+        return;
+    }
+    replaceDocument(text);
 }
 
 void ChapterEdit::checkAutoSplit()
